The COM client benchmark trusts every recording it starts. If the driver accepts a start but no samples arrive, the fill before the copy timings waits forever. The CPU measurement ignores a refused start, so it prints a flattering share with zero frames and the program still succeeds. That measurement also stops without collecting what is still unread, although it claims to take every frame. A refused start, or a recording that brings nothing for about two seconds while the benchmark waits on it, should end the run with an error. The frame count should include what the stop leaves unread.

I start with Fill, because that is where the benchmark can hang. It calls StartRecord, checks both the HRESULT and the started flag, and then yields for as long as Unread() is below the requested number of samples. That loop has one exit, which is the sample count. If the recording never delivers, or stops delivering halfway, the loop polls forever and the user sees a program that prints nothing more.

A successful start does not rule that out. The simulator has a control, SimFailStartAdc, whose description says that the driver learns of the failure only on its worker thread. StartRecord can therefore probably return success with started set to VARIANT_TRUE while the ADC never runs. A check made right after the start cannot catch this case, so the waiting code has to notice that nothing is coming in.

CpuShare has the opposite weakness: it always finishes. It passes started to StartRecord but never looks at it afterwards, so a refused start goes straight into the five-second loop. Each GetData call then has nothing to take, the thread mostly sleeps, and the CPU share comes out close to zero. That looks like an excellent result, while in truth nothing was measured. A late failure on the worker thread ends the same way.

There is a smaller error in the same function. Each pass takes what is there and then sleeps for 10 ms, and the loop condition is tested after the sleep. Whatever lands during the last sleep is still unread when StopRecord is called, and no later GetData fetches it. The header says that this part takes every frame, so the count it prints can be too low without those frames being lost.

Some numbers show how much that is. A comment in Copies speaks of blocks of 16 KiB, which is 8192 samples, or 2048 frames of four channels. At 50000 frames per second such a block fills in about 41 ms, so by this estimate a block lands within the last 10 ms sleep in roughly one run out of four. Today those 2048 frames are missing from the printed count. With one more take after the stop, they are included. The stop does not throw unread samples away: Fill itself stops the recording and then returns Unread().

For the stall I want one rule that both places share. A small struct, StallWatch, remembers when samples last arrived and ends the benchmark through Check with E_FAIL once more than kStallSeconds have passed without any. Fill reports whether the unread count has changed since the previous poll, and CpuShare reports whether the last take returned any frames. I considered a fixed deadline for the whole fill, but it would have to scale with the requested size and the simulator's speed-up. Time without progress needs no such scaling.

I set the limit to two seconds. At the real rate a block takes about 41 ms by the estimate above, and the fills run faster than the real rate, so two seconds leaves a wide margin for a busy machine. It is also shorter than the five seconds of the CPU measurement, which means a recording that delivers nothing is caught inside that loop and needs no separate test for zero frames afterwards. A recording that dies within the last two seconds of that loop still gets through, and its frame count then shows the shortfall.

The start check moves into Driver::Start, which Fill and CpuShare both call. It keeps the texts "StartRecord" and "starting a recording" that Fill uses today, so a refused start reads the same wherever it happens. The alternative is to copy the started test into CpuShare, but having the check written out at only one of two call sites is exactly how it came to be missing there.

The take becomes a Driver method as well, because CpuShare now needs it twice and Copies already has the same call to clear the rest of the ring. Take passes the size of the host buffer and returns the number of frames. In Copies the size passed is meant to be the same kRingSamples as before, since host should be allocated with that length. In CpuShare the buffer has 131072 samples, which should match the ring configured there, so a single take after the stop is enough and no loop is needed.

The final take goes before wall and cpu are read. That way the CPU time, the wall time and the frame count all describe the same work. It adds one copy to a run of five seconds, so the share should hardly move. The watch itself costs one clock read every 10 ms in CpuShare. In Fill it adds a clock read to each poll, but Fill only prepares data and the copy timings begin after it returns.

Take the worker-thread failure as an example. In the present Fill, with kRingSamples / 2 requested and Unread() stuck at 0, the comparison 0 < 2097152 holds forever. With the watch, the count does not change from poll to poll, and after two seconds the program reports that waiting for samples failed and exits with status 1. If StartRecord leaves started at VARIANT_FALSE in CpuShare, today's run prints zero frames and carries on to a normal end, whereas Start ends it at once with "starting a recording".

A test should pin down three things. With SimFailStartAdc set for slot 0, the benchmark should exit with a non-zero status within a few seconds instead of hanging. With a healthy module, it should still print its whole table and the CPU line. The frames taken should also come close to 50000 for each second of the run when nothing is lost. One point still has to be checked under Wine: the error path exits while a recording may be open, as failed checks in the middle of a recording already do, and the driver should let the process end cleanly.

@@ -7,7 +7,9 @@
 // each timed against a plain SAFEARRAY of the same size made, filled with
 // memcpy from memory of the same size and destroyed, in the same run; then
 // records at the module's 200 kS/s taking every frame with GetData and
-// prints the process's CPU share (simulated module included).
+// prints the process's CPU share (simulated module included). A recording
+// that does not start, or that brings no samples while the bench waits for
+// them, ends the bench with an error: figures taken from it would mean nothing.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -27,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr short kChannels = 4;
 constexpr float kModuleRate = 50000.0f;  // per channel: the module's 200 kS/s
+// A recording that brings nothing for this long has failed: far longer than a
+// block takes to land at the module's rate, and shorter than the CPU run.
+constexpr double kStallSeconds = 2.0;
 constexpr char kWorld[] =
     R"({"modules": [{"slot": 0, "serial": "BENCH001", "revision": "B", "firmware": "3.12",
                      "library": "LUsbApiU", "dac": true}]})";
@@ -38,6 +43,23 @@
 }
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// Ends the bench when a running recording stops bringing samples. The driver
+// may learn only on its worker thread that the module did not start, so a
+// start that succeeded does not promise any.
+struct StallWatch {
+  Clock::time_point last = Clock::now();
+
+  // Call after each look at the recording; `arrived`: it brought samples since the last one.
+  void Note(bool arrived) {
+    const auto now = Clock::now();
+    if (arrived) {
+      last = now;
+    } else if (Seconds(now - last) > kStallSeconds) {
+      Check(E_FAIL, "waiting for samples of a recording");
+    }
+  }
+};
 
 struct Driver {
   _E14_140* object = nullptr;
@@ -80,12 +102,29 @@
     Check(adc->get_InputCountData(&samples), "InputCountData");
     return samples;
   }
-  // Records until at least `samples` are unread, then stops; returns the unread samples.
-  LONG Fill(LONG samples) {
+  // Takes what is unread, as far as `host` holds it; returns the frames taken.
+  LONG Take(std::vector<int16_t>& host) {
+    LONG size = static_cast<LONG>(host.size()), left = 0, frames = 0;
+    Check(adc->GetData(host.data(), &size, &left, &frames), "GetData");
+    return frames;
+  }
+  void Start() {
     VARIANT_BOOL started = VARIANT_FALSE;
     Check(adc->StartRecord(&started), "StartRecord");
     if (started != VARIANT_TRUE) Check(E_FAIL, "starting a recording");
-    while (Unread() < samples) std::this_thread::yield();
+  }
+  // Records until at least `samples` are unread, then stops; returns the unread samples.
+  // Ends the bench if the recording stalls before that.
+  LONG Fill(LONG samples) {
+    Start();
+    StallWatch watch;
+    LONG unread = Unread();
+    while (unread < samples) {
+      std::this_thread::yield();
+      const LONG now = Unread();
+      watch.Note(now != unread);
+      unread = now;
+    }
     Check(adc->StopRecord(), "StopRecord");
     return Unread();
   }
@@ -137,8 +176,7 @@
         getBaseline.seconds += Seconds(Clock::now() - taken);
         getData.bytes += static_cast<double>(size) * sizeof(int16_t);
       }
-      LONG size = kRingSamples, left = 0, frames = 0;
-      Check(driver.adc->GetData(host.data(), &size, &left, &frames), "GetData");  // the rest
+      driver.Take(host);  // the rest
     }
     getBaseline.bytes = getData.bytes;
     // InputData takes all there is: blocks of 16 KiB must land slowly enough
@@ -190,17 +228,20 @@
   driver.Configure(131072);
   std::vector<int16_t> host(131072);
   double frames = 0;
-  VARIANT_BOOL started = VARIANT_FALSE;
   const double cpuStart = CpuSeconds();
   const auto start = Clock::now();
-  Check(driver.adc->StartRecord(&started), "StartRecord");
+  driver.Start();
+  StallWatch watch;
   while (Seconds(Clock::now() - start) < kSeconds) {
-    LONG size = static_cast<LONG>(host.size()), left = 0, taken = 0;
-    Check(driver.adc->GetData(host.data(), &size, &left, &taken), "GetData");
+    const LONG taken = driver.Take(host);
+    watch.Note(taken > 0);
     frames += taken;
     Sleep(10);
   }
   Check(driver.adc->StopRecord(), "StopRecord");
+  // What landed after the last take is still unread: it belongs to the count,
+  // and taking it to the time measured.
+  frames += driver.Take(host);
   const double wall = Seconds(Clock::now() - start);
   const double cpu = CpuSeconds() - cpuStart;
   std::printf("CPU at 200 kS/s through COM, %d channels at %.0f Hz: %.2f%% of one core "
